Outside a transaction, Database::execute translates its SQL with row id names read from the file, then runs the result later without holding the file in between. If another program alters the table in that gap, for instance by adding a column called rowid, an "INSERT INTO ... SELECT ... ORDER BY" can silently break ties by that column instead of by insertion order. An action whose text depends on a row id name should run against the same state of the file that its names come from. Refused selects, other actions and statements inside beginTrans should behave as they do today.

Database::execute does two things that each look at the file. It calls translateSql with the lookup from rowIdNames, which asks the connection for the name that reaches a table's row id, and it then prepares the resulting text and calls statement.run(). Outside a transaction, SQLite releases its lock after each of those looks. The text is therefore built from one state of the file and may run against another.

This matters because of what the looked-up name is for. The translation adds the row id as the last sort term over a single table, so that ties fall in insertion order. The name is "rowid", "_rowid_" or "oid", whichever is the first that no column takes for itself. That choice is only right for the columns the table had when it was made.

Here is a concrete case. Items has the columns Name and Rank, and the rows A and B are inserted in that order, both with Rank 1. The program executes "INSERT INTO [Copy] (Name) SELECT Name FROM [Items] ORDER BY Rank". The lookup answers "rowid", so the translated order ends in rowid. Before the statement runs, another program adds a column called rowid to Items and stores 2 for A and 1 for B.

Under the present lines the prepared text still says rowid, but SQLite now resolves that word to the new column. The statement succeeds and copies B before A. No error is raised, because the text is still valid SQL, so the caller has no way to learn that the order is wrong. With the new lines the names are asked for again once the write lock is held, the lookup answers "_rowid_", and the copy receives A before B.

The cure is to hold the file from the lookup to the end of the run. A read transaction does not suit an action: beginTrans already records that a transaction which reads before it writes is refused the write lock at once instead of waiting for it. The transaction therefore has to begin with BEGIN IMMEDIATE, as beginTrans does. I move that step into takeWriteLock, together with the call to runBeforeOwnWrite and the two comments that explain the order, so that beginTrans and execute take the lock in the same way.

I could take the lock before anything else in execute, but that changes too much. A select is refused with 3065 and a malformed text with its own number, and neither should first wait for another program's write or report 3045 instead. The first translation and the first prepare therefore stay where they are, in front of the lock, and the refusal still works on a statement that is only prepared.

Wrapping every action in a transaction is not acceptable either. SQLite refuses VACUUM inside one, and some pragmas do nothing or fail there. A list of permitted leading keywords would be fragile. The lookup itself offers a better criterion: if translateSql never asks for a row id name, the text depends on nothing read from the file and cannot become stale. rowIdNames gains an optional pointer through which it reports that it was asked, and execute runs the statement directly when it was not. The other users of rowIdNames can go on passing the connection alone.

The other direct case is a transaction that is already open. After beginTrans the write lock is held, so the lookup and the run already share one state, and a second BEGIN would fail. The whole-database run in src/search works this way, with its execute calls between beginTrans and commitTrans. inTransaction asks SQLite for its autocommit state, and beginTrans and commitTrans use the same helper, so the three members cannot come to read that state differently.

Under the lock I translate again and compare the text with the first translation. In nearly every call the two are equal, and the statement prepared earlier is run. If only something irrelevant to the names has changed in the schema, SQLite should re-prepare that statement by itself, provided Statement uses the v2 prepare interface, which it probably does. Only a different text needs a new Statement. The cost is one more translation and its lookups, plus BEGIN and COMMIT around a write that would have taken the lock anyway.

Failure needs care because execute now owns a transaction. OwnWrite takes the lock in its constructor and rolls back in its destructor unless commit() has succeeded. If the second translation, the second prepare, the run or the COMMIT raises, nothing of the statement stays in the file and the connection returns to autocommit. The caller can then call beginTrans without meeting 3034. The rollback goes through sqlite3_exec with its result ignored, because SQLite may already have rolled back after a severe error and a destructor must not raise.

If BEGIN IMMEDIATE itself fails, the constructor raises and the destructor never runs, which is right because no transaction has begun. A file that stays locked by another program should still give 3045, since beginTrans documents that number for the same lock. On a read-only file the number should still be 3051, whether SQLite refuses at BEGIN or at the insert.

Two effects can be noticed from outside, and both belong to this purpose. If another program's columns come to take all three row id names in the gap, the second lookup raises 3061, where the present lines would sort by a column without saying so. Also, the action registered through ScopedBeforeOwnWrite now runs before such a statement takes its lock. That fits its contract, since a prepared statement that has not been stepped holds no lock on the file.

That hook also makes the race testable. A test can create Items and Copy, register an action that adds and fills the rowid column through a separate SQLite connection, execute the ordered insert, and expect A before B in Copy. The action should not go through Database::execute with an ordered insert of its own, because it might then trigger itself.

Further tests should pin down the edges. An ordered insert that violates a constraint should leave Copy unchanged and let beginTrans succeed afterwards. The same insert between beginTrans and commitTrans should still join the caller's transaction and vanish if the database is closed first. A VACUUM through execute should still run, and an ordered select should still raise 3065 while another connection holds the write lock, which shows that the refusal comes before any waiting.

@@ -2,8 +2,10 @@
  * Carries out the work of a database handle on a connection that it shares with the recordsets and
  * table definitions made from it. Operations that need the file first pass through connection(),
  * which raises 91 for a handle never set and 3420 for a closed one. SQL text is translated with a
- * lookup of row id names, then either run at once or handed to a recordset. Whether a transaction
- * is open is read from SQLite itself, so no flag here can disagree with it.
+ * lookup of row id names, then either run at once or handed to a recordset. An action whose text
+ * rests on such a name runs under the write lock that its names were last looked up under, so that
+ * no other program can alter the table between the two. Whether a transaction is open is read from
+ * SQLite itself, so no flag here can disagree with it.
  */
 #include "platform/db/database.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+bool inTransaction(const detail::Connection& connection) {
+    return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// Begins a transaction that may write; none may be open yet.
+void takeWriteLock(const detail::Connection& connection) {
+    // Comes before the lock is taken, since afterwards another program's write could no longer get
+    // in.
+    detail::runBeforeOwnWrite();
+    // The write lock first, as every write of this program's: a transaction
+    // that reads before it writes is refused the lock at once, not waited for.
+    connection.run(QStringLiteral("BEGIN IMMEDIATE"));
+}
+
 bool looksLikeSelect(const QString& text) {
     const QString start = text.trimmed();
     // The character after the word decides: "select * from x" passes, "Selection" does not, as an
@@ -28,10 +44,41 @@
            (start.size() == 6 || !start[6].isLetterOrNumber());
 }
 
-// The lookup holds the connection by reference and must not outlive it.
-RowIdNameOf rowIdNames(const detail::Connection& connection) {
-    return [&connection](const QString& table) { return connection.rowIdName(table); };
-}
+// The lookup holds the connection by reference and must not outlive it, nor `asked`, which it sets
+// once a name is asked for: the translated text then rests on the table as the file has it now.
+RowIdNameOf rowIdNames(const detail::Connection& connection, bool* asked = nullptr) {
+    return [&connection, asked](const QString& table) {
+        if (asked) *asked = true;
+        return connection.rowIdName(table);
+    };
+}
+
+// A transaction of a single action, holding the write lock from its start. Whatever ends it before
+// commit() has succeeded undoes all that was written in it.
+class OwnWrite {
+public:
+    explicit OwnWrite(const detail::Connection& connection) : connection_(connection) {
+        takeWriteLock(connection_);
+    }
+    ~OwnWrite() {
+        // The result is of no interest: after a severe error SQLite may have rolled back already.
+        if (!committed_) {
+            sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+    void commit() {
+        // A refused commit leaves the transaction open, and the destructor then ends it.
+        connection_.run(QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    const detail::Connection& connection_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -129,33 +176,44 @@
 
 void Database::execute(const QString& sql) {
     const detail::Connection& open = connection();
-    detail::Statement statement = open.prepare(translateSql(sql, rowIdNames(open)).sql);
+    bool restsOnRowIdName = false;
+    const QString translated = translateSql(sql, rowIdNames(open, &restsOnRowIdName)).sql;
+    detail::Statement statement = open.prepare(translated);
     // The statement is only prepared so far, so a refused select has read nothing. Both tests are
     // needed: an action that returns rows has columns but is not read-only.
     if (statement.columnCount() > 0 && statement.isReadOnly()) {
         detail::raise(error::SelectNotExecutable, QStringLiteral("Cannot execute a select query: %1").arg(sql));
     }
+    // Without a row id name the text holds for any state of the file, and some such statements
+    // (VACUUM) may not run in a transaction. Within one, the file has been held since the lookup.
+    if (!restsOnRowIdName || inTransaction(open)) {
+        statement.run();
+        return;
+    }
+    OwnWrite write(open);
+    // Another program may have altered the table before the lock was taken: a column it called
+    // "rowid" would now be sorted by in place of the row id. Under the lock the names hold.
+    const QString current = translateSql(sql, rowIdNames(open)).sql;
+    if (current != translated) {
+        statement = open.prepare(current);
+    }
     statement.run();
+    write.commit();
 }
 
 void Database::beginTrans() {
     const detail::Connection& open = connection();
-    if (sqlite3_get_autocommit(open.handle()) == 0) {
+    if (inTransaction(open)) {
         detail::raise(error::TransactionState, QStringLiteral("A transaction is already open"));
     }
-    // Comes before the lock is taken, since afterwards another program's write could no longer get
-    // in.
-    detail::runBeforeOwnWrite();
-    // The write lock first, as every write of this program's: a transaction
-    // that reads before it writes is refused the lock at once, not waited for.
-    open.run(QStringLiteral("BEGIN IMMEDIATE"));
+    takeWriteLock(open);
 }
 
 void Database::commitTrans() {
     const detail::Connection& open = connection();
     // SQLite may itself roll back after a severe error such as a full disk; autocommit is then on
     // again and this raises 3034.
-    if (sqlite3_get_autocommit(open.handle()) != 0) {
+    if (!inTransaction(open)) {
         detail::raise(error::TransactionState, QStringLiteral("Commit without a transaction"));
     }
     open.run(QStringLiteral("COMMIT"));
